The true-peak limit test can pass when the limiter has proved nothing. A silent output reads far below any ceiling, and NaN samples drop out of the true-peak reading, so broken processing looks like a held ceiling. Nothing confirms that the generated inputs reach the ceiling before they go in either.

Make the test fail for silent output, for samples that are not finite in either channel, and for inputs too quiet to test the ceiling. Keep the 0.1 dB limit, and cover the pass/fail decision itself with small known signals, including a peak that lies only between samples.

The test renders each input through the processor, reads the true peak of the result and makes one comparison: `truePeakDb` must be at most `ceilingDb + 0.1`. That is an upper bound and nothing else. Anything that makes the reading small satisfies it, including faults that have nothing to do with the limiter doing its work.

The clearest case is a NaN. The reference keeps its running maximum with `std::max (largest, std::abs (sum))`, and when the second argument is NaN the comparison inside `std::max` is false, so the old maximum stays. Every reconstruction window that holds a NaN is therefore skipped without a trace. If the whole output is NaN, the peak stays at 0.0 and `decibels` turns that into -300.

With a ceiling of -1.0, the present check then asks whether -300 is at most -0.9, which is true, so the test passes on an output that would be unusable in a host. Under the new check the same output is refused before any peak is read, with the message that the left channel's sample 0 is not a finite number. An infinity mostly shows up already as a huge peak, but testing with `std::isfinite` treats both the same way and names the sample.

Silence is the second case. A muted output also reads -300 and passes today. I want a lower bound as well, but it has to be a loose one: the presets shape level in ways I should not pin down here, so demanding that the output comes close to the ceiling would turn this into a loudness test. All four inputs are hot, so -40 dB is a level that any working chain should clear by a wide margin, while a muted or nearly muted output falls under it.

I put the decision in one function, `holdsCeiling`, that returns a `testing::AssertionResult`, instead of adding two more `EXPECT` lines next to the old one. Separate expectations would work for the presets, but I could then only try them by running the plug-in, and a healthy plug-in never gives a NaN or silence. As a function over a plain `Take`, the decision can be fed signals whose answer I know, and the preset test uses exactly the same code.

The order inside the function matters. The finite check comes first, because the peak reading cannot be trusted once a NaN is in the signal. The ceiling comes next with the same 0.1 dB, now called `toleranceDb`, and the silence check last. For a finite output the upper comparison is the one made today: the stereo overload of `peak` takes the larger of the two channels, and I take the larger of the two channel readings in decibels. Reading them separately costs no extra reconstruction and lets the failure say which channel went over.

The inputs need a guard too. The test is only meaningful if the signal asks the limiter for something. The square and the sweep have amplitude 1.0, the clipped take is driven 6 dB into full scale, and the last take is normalised to the ceiling itself. So each of them should have a sample peak at the ceiling or above, and I check that before the processor is built. `samplePeak()` is enough and cheap; a second 16x reconstruction per input would add a lot of work for no sharper answer.

That input check allows `toleranceDb` below the ceiling. The take at the ceiling lands there only up to float rounding, and a sampled sine need not hit its crest exactly, so an exact comparison would be fragile. If someone later lowers an amplitude or changes how a take is normalised, the test says that the input no longer reaches the ceiling instead of quietly becoming easier to pass.

For the tests of the decision I use a sine at a quarter of the sample rate, started at a phase of pi / 4. Its samples are all plus or minus 0.7071 times the amplitude, and its crests fall halfway between samples. At amplitude 1.0 the sample peak is about -3.01 dB while the reconstructed peak is about 0 dB. Against a ceiling of -1.0, the samples alone look safe but the true peak is above -0.9, so the signal must be refused. I also assert that the sample peak is below the ceiling, so the case keeps proving what it is named for.

The NaN case starts from the same sine at amplitude 0.5, whose peak of roughly -6 dB is accepted under a ceiling of -1.0. I assert that acceptance first, because otherwise a function that refuses everything would pass the refusal test. Then a single NaN goes in at sample 100, once in the left channel and once in the right. The present comparison would still pass with it, since only the windows around that sample disappear; the new decision refuses both. Silence is the same sine at amplitude 0.0.

I considered correcting the reference so that it carries a NaN through to its result. Other true-peak tests probably measure with it, and it would do nothing for silence, so the check belongs with the test that draws the conclusion. I also leave the presets, the sample rates, the host blocks and the four inputs as they are. Further signals would be new claims about the limiter, whereas the need here is to trust the claim already being made.

The remaining assumption is the -40 dB bound, which rests on my expectation of how the presets treat full-scale material and not on anything the test measures today. The margin is deliberately large for that reason. The failure message gives the level that was read, so a preset that ever comes out that quiet will be easy to judge. The opening comment also has to say that silence and NaN are refused, since it describes what the test holds the output to.

@@ -1,7 +1,8 @@
 // With "limiteron", the whole plug-in's output stays within 0.1 dB of the effective ceiling
 // between its samples as well as on them: every factory preset, at 44.1, 48 and 96 kHz, in
 // host blocks of changing sizes, for the inputs that make a limiter overshoot most. The true
-// peak is read by the plain 16x reconstruction of the test support.
+// peak is read by the plain 16x reconstruction of the test support. An output that is silent or
+// holds a NaN would read as below any ceiling, so both are refused too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include "support/TestTakesJuce.h"
 #include "support/TruePeakReference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,42 @@
     return output;
 }
 
+constexpr double toleranceDb = 0.1;     // how far above the ceiling the true peak may read
+constexpr double silentBelowDb = -40.0; // inputs this hot come out far above it
+
+/** Whether an output holds the ceiling: every sample finite, the true peak of both channels
+    within the tolerance of the ceiling, and something to hear at all. */
+testing::AssertionResult holdsCeiling (const tpreference::Interpolator& reference, const testtakes::Take& out,
+                                       double ceilingDb)
+{
+    // First, because the reference passes over every window that holds a NaN.
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto bad = std::find_if (channel->begin(), channel->end(), [] (float x) { return !std::isfinite (x); });
+        if (bad != channel->end())
+            return testing::AssertionFailure() << "the " << (channel == &out.left ? "left" : "right")
+                                               << " channel's sample " << (bad - channel->begin())
+                                               << " is not a finite number";
+    }
+
+    const auto leftDb = tpreference::decibels (reference.peak (out.left));
+    const auto rightDb = tpreference::decibels (reference.peak (out.right));
+    const auto truePeakDb = std::max (leftDb, rightDb);
+    if (truePeakDb > ceilingDb + toleranceDb)
+        return testing::AssertionFailure() << truePeakDb << " dBTP in the " << (leftDb >= rightDb ? "left" : "right")
+                                           << " channel for a ceiling of " << ceilingDb;
+    if (truePeakDb < silentBelowDb)
+        return testing::AssertionFailure() << "the output is as good as silent: " << truePeakDb << " dBTP";
+    return testing::AssertionSuccess();
+}
+
 struct Input
 {
     const char* name;
     testtakes::Take take;
 };
 
+/** The inputs, each with a sample peak at the ceiling or above it. */
 std::vector<Input> inputs (double rate, double ceilingDb)
 {
     constexpr double seconds = 0.75;
@@ -85,6 +119,39 @@
 }
 } // namespace
 
+namespace
+{
+/** A sine at a quarter of the rate whose samples all lie 3 dB below its crests. */
+testtakes::Take quarterRateSine (double amplitude)
+{
+    return testtakes::sine (48000.0, 0.05, 12000.0, amplitude, juce::MathConstants<double>::pi / 4.0);
+}
+} // namespace
+
+TEST (TruePeakLimit, APeakBetweenTheSamplesIsRefused)
+{
+    const auto take = quarterRateSine (1.0);
+    EXPECT_LT (tpreference::decibels (take.samplePeak()), -1.0);
+    EXPECT_FALSE (holdsCeiling (tpreference::Interpolator (128, 10.0), take, -1.0));
+}
+
+TEST (TruePeakLimit, ANanInEitherChannelIsRefused)
+{
+    const tpreference::Interpolator reference (128, 10.0);
+    for (const auto channel : { &testtakes::Take::left, &testtakes::Take::right })
+    {
+        auto take = quarterRateSine (0.5);
+        EXPECT_TRUE (holdsCeiling (reference, take, -1.0));
+        (take.*channel)[100] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (holdsCeiling (reference, take, -1.0));
+    }
+}
+
+TEST (TruePeakLimit, SilenceIsRefused)
+{
+    EXPECT_FALSE (holdsCeiling (tpreference::Interpolator (128, 10.0), quarterRateSine (0.0), -1.0));
+}
+
 TEST (TruePeakLimit, EveryPresetHoldsItsCeilingBetweenTheSamples)
 {
     const tpreference::Interpolator reference (128, 10.0);
@@ -97,6 +164,9 @@
 
             for (const auto& input : inputs (rate, ceilingDb))
             {
+                EXPECT_GE (tpreference::decibels (input.take.samplePeak()), ceilingDb - toleranceDb)
+                    << input.name << " at " << rate << " Hz does not reach the ceiling of " << preset.name;
+
                 KavriProcessor processor;
                 (processor.*preset.load)();
                 set (processor, "limiteron", 1.0f);
@@ -105,9 +175,8 @@
 
                 const auto output = render (processor, testtakes::toBuffer (input.take));
                 const auto out = testtakes::fromBuffer (output, rate);
-                const auto truePeakDb = tpreference::decibels (reference.peak (out.left, out.right));
-                EXPECT_LE (truePeakDb, ceilingDb + 0.1) << preset.name << " at " << rate << " Hz, " << input.name
-                                                        << ": " << truePeakDb << " dBTP for a ceiling of " << ceilingDb;
+                EXPECT_TRUE (holdsCeiling (reference, out, ceilingDb))
+                    << preset.name << " at " << rate << " Hz, " << input.name;
             }
         }
 }
